When an upload or download that hashes in the background is slow, nothing tells us whether hashing, the transfer or the buffer holds it up, or how much work an abandoned digest threw away. With the environment variable BACKGROUND_DIGEST_TRACE set to anything but an empty value or 0, a digest should report on stderr when its thread starts, how much that thread hashed and waited, any long wait of the writer for room, and how long finishing took. A digest finished without a thread, or abandoned after its thread started, should say so. Otherwise output, results and waiting behaviour stay as they are.

BackgroundDigest has two sides that can hold each other up, and today neither leaves a trace. In Room the caller sleeps on roomCame_ until there is room in the ring. In run the thread sleeps on bytesCame_ until there are enough bytes. HexFinal sleeps in worker_.join() until the ring is drained. All three waits are silent, so a slow transfer looks the same whichever of them is to blame.

The header makes this matter in practice: the purpose of the class is to let reading, sending and writing go on while hashing catches up. Whether that works depends on the buffer capacity and on the relative speed of the two sides. The remote download code and the hash read benchmark both read into Room and then call Commit, so for them a full ring shows up only as a read loop that is mysteriously slower. I want numbers that say which side waited.

The output has to be off by default, because this is library code inside programs that own their stderr. An environment variable suits that: nobody has to change a call, and a build already in use can be asked for the report. I read BACKGROUND_DIGEST_TRACE once into a function-local static, whose initialisation is thread-safe. Unset, empty and 0 all mean off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The obvious place for counters would be new members next to given_ and hashed_. I prefer locals in run. The hashing thread is the one that knows how many turns it took, how long digest_.Update ran and how long it slept, and no other code needs those values while the loop runs. Locals need no lock and leave the class layout alone, so the header does not change.

The loop in run currently leaves through a plain return while lk is held. I turn that into a break, which leaves the for loop and releases the lock on the way out, and the summary is printed after the loop. There is one such exit, and it serves both the drained and the dropped case, so both get the same summary. At that point the thread reads hashed_ without the lock, which is safe because hashed_ is advanced only by this thread.

The writer's side is harder to total without a member, but the thread can observe it. When it takes mu_ to advance hashed_, writerWaits_ tells it whether the caller is asleep in Room. I count the turns that end that way. Each wait in Room is seen at least once, because the wait can end only after hashed_ has moved, and writerWaits_ is still true at that moment. One wait can span several turns, though, so the line speaks of turns after which the writer was waiting, not of the number of waits.

That count gives no duration, and one very long stall is worth seeing by itself. So Room measures its own wait and prints a line if it took at least 100 ms. Printing every wait would flood stderr on a large file with a slow hasher, since such a writer sleeps again and again. Short waits therefore appear only through the thread's count.

The long-wait line must not be printed under mu_, because a blocked stderr would then stop the hasher from publishing its progress. I unlock lk, print, and lock it again. This does not invalidate the condition that ended the wait: given_ is probably advanced only by the caller through Commit, and that caller is the one standing in Room, while the hasher can only raise hashed_. The value of room() can therefore only grow in between. The position at is computed after the lock has been retaken.

With tracing off I do not want clock reads around every turn. A small helper returns the real time when tracing and a fixed default time_point otherwise, so every measured span comes out as 0. In Room that 0 is below the 100 ms limit, so no second check is needed and the lock is not released early. What remains is a cheap test of a static flag.

As an example, take a ring of 4 MiB, the default capacity, that holds 614400 bytes starting at position 0, and suppose the hasher gets to them only once all of them are there. Since n is capped by kTurn, which is 262144, it takes turns of 262144, 262144 and 90112 bytes. Today HexFinal returns the digest and nothing else is learned. With the variable set, the summary reports 614400 bytes in 3 turns together with the time spent hashing, and HexFinal then reports its own wait. The digest is the same, because the spans passed to digest_.Update do not change.

The abandoned case deserves its own line. If the destructor runs when given_ is 614400 and the thread stops with hashed_ at 262144, the present code joins and says nothing. The new line says that 352256 of 614400 buffered bytes were not hashed. I compute this after the join and not when dropping_ is set, because the thread may still finish the turn it is in, and an earlier figure would be too high.

HexFinal has two cases. With a thread, I take given_ - hashed_ under the same lock that sets ending_ and print it with the time until the join returned. That number includes a turn in progress, since hashed_ moves only after the hashing. Without a thread, the useful fact is that none was started, so the line gives the remaining inline allowance: with inlineLeft_ at 700 it says 700 bytes. A digest destroyed without a running thread stays silent, as the destructor returns early there.

Several digests can run in one process, so every line carries the object's address, and each line goes out in a single fprintf call so that lines from different threads are unlikely to be interleaved. The start line is printed before the thread is created, so it comes ahead of anything that thread prints. It also includes the buffer size and both wake thresholds, without which the later figures are hard to judge.

A test should first pin down that digests are unchanged with the variable set and unset, for an inline digest, a threaded one and a tiny capacity. Because the switch is read once per process, the traced run needs the variable set before its first digest, probably in a separate process. There I would check that a finished threaded digest gives a start line, one summary and a final line, and that an abandoned one ends with the line about bytes not hashed. I would not assert times or exact turn counts, since those depend on scheduling.

@@ -8,6 +8,10 @@
 #include "libs/hash/background_digest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane::libs::hash {
@@ -16,6 +20,30 @@
 // At most this much is hashed per turn, so that room in the buffer comes
 // back to the writer while the rest is hashed.
 constexpr size_t kTurn = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A single wait of the writer this long gets a trace line of its own; a
+// shorter one only shows in the thread's summary.
+constexpr double kLongWaitMs = 100;
+
+// Whether digests trace to stderr: when BACKGROUND_DIGEST_TRACE is set to
+// anything but an empty value or 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BACKGROUND_DIGEST_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The time now, or always the same time when not tracing, so that the clock
+// is not read and every span comes out as 0.
+Clock::time_point TraceNow() { return Tracing() ? Clock::now() : Clock::time_point(); }
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(TraceNow() - from).count();
+}
 }  // namespace
 
 // Both thresholds are at least 1, so a tiny buffer still makes progress: capacity 7 gives 3 for
@@ -37,10 +65,21 @@
   }
   bytesCame_.notify_one();
   worker_.join();
+  // Counted after the join, as the thread still finishes the turn it is in.
+  if (Tracing()) {
+    std::fprintf(stderr, "BackgroundDigest %p: abandoned, %" PRIu64 " of %" PRIu64 " buffered bytes not hashed\n",
+                 static_cast<void*>(this), given_ - hashed_, given_);
+  }
 }
 
 void BackgroundDigest::start() {
   ring_.resize(capacity_);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "BackgroundDigest %p: thread starts, inline allowance left %zu, buffer %zu, "
+                 "hasher woken at %zu bytes, writer at %zu free\n",
+                 static_cast<void*>(this), inlineLeft_, capacity_, wakeHasherAt_, wakeWriterAt_);
+  }
   worker_ = std::jthread([this] { run(); });
 }
 
@@ -72,9 +111,19 @@
   std::unique_lock lk(mu_);
   auto room = [&] { return capacity_ - static_cast<size_t>(given_ - hashed_); };
   if (room() < std::min(wakeWriterAt_, max)) {
+    const Clock::time_point from = TraceNow();
     writerWaits_ = true;
     roomCame_.wait(lk, [&] { return room() >= std::min(wakeWriterAt_, max); });
     writerWaits_ = false;
+    const double waited = MsSince(from);
+    if (waited >= kLongWaitMs) {
+      // Printed without the lock, which the hasher needs; meanwhile the room can only grow.
+      const uint64_t given = given_;
+      lk.unlock();
+      std::fprintf(stderr, "BackgroundDigest %p: writer waited %.1f ms for room after %" PRIu64 " buffered bytes\n",
+                   static_cast<void*>(this), waited, given);
+      lk.lock();
+    }
   }
   // The thread reads only below given_, so this stretch is the writer's.
   const size_t at = static_cast<size_t>(given_ % capacity_);
@@ -99,6 +148,12 @@
 }
 
 void BackgroundDigest::run() {
+  // For the trace, printed once when the loop ends.
+  uint64_t turns = 0;
+  uint64_t turnsWriterWaited = 0;  // turns that ended with the writer waiting
+  uint64_t waits = 0;
+  double hashMs = 0;
+  double waitMs = 0;
   for (;;) {
     uint64_t at = 0;
     size_t n = 0;
@@ -106,36 +161,60 @@
       std::unique_lock lk(mu_);
       auto ready = [&] { return dropping_ || ending_ || given_ - hashed_ >= wakeHasherAt_; };
       if (!ready()) {
+        const Clock::time_point from = TraceNow();
         hasherWaits_ = true;
         bytesCame_.wait(lk, ready);
         hasherWaits_ = false;
+        waitMs += MsSince(from);
+        ++waits;
       }
-      if (dropping_ || (ending_ && given_ == hashed_)) return;
+      if (dropping_ || (ending_ && given_ == hashed_)) break;
       at = hashed_;
       n = std::min({static_cast<size_t>(given_ - at), capacity_ - static_cast<size_t>(at % capacity_), kTurn});
     }
     // Hashing runs without the lock. hashed_ moves only afterwards, which keeps the writer out of
     // these bytes until they are done.
+    const Clock::time_point from = TraceNow();
     digest_.Update(std::span<const char>(ring_.data() + at % capacity_, n));
+    hashMs += MsSince(from);
+    ++turns;
     bool wake = false;
     {
       std::lock_guard lk(mu_);
       hashed_ += n;
+      if (writerWaits_) ++turnsWriterWaited;
       wake = writerWaits_ && capacity_ - static_cast<size_t>(given_ - hashed_) >= wakeWriterAt_;
     }
     if (wake) roomCame_.notify_one();
+  }
+  // Only this thread moves hashed_, so it reads it without the lock.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "BackgroundDigest %p: thread hashed %" PRIu64 " bytes in %" PRIu64 " turns, %.1f ms; "
+                 "waited for bytes %" PRIu64 " times, %.1f ms; writer was waiting after %" PRIu64 " turns\n",
+                 static_cast<void*>(this), hashed_, turns, hashMs, waits, waitMs, turnsWriterWaited);
   }
 }
 
 std::string BackgroundDigest::HexFinal() {
   if (worker_.joinable()) {
+    const Clock::time_point from = TraceNow();
+    uint64_t left = 0;
     {
       std::lock_guard lk(mu_);
       ending_ = true;
+      left = given_ - hashed_;
     }
     bytesCame_.notify_one();
     // After the join no other thread touches digest_, so it can be finished here.
     worker_.join();
+    if (Tracing()) {
+      std::fprintf(stderr, "BackgroundDigest %p: finishing waited %.1f ms for the last %" PRIu64 " bytes\n",
+                   static_cast<void*>(this), MsSince(from), left);
+    }
+  } else if (Tracing()) {
+    std::fprintf(stderr, "BackgroundDigest %p: finished without a thread, inline allowance left %zu\n",
+                 static_cast<void*>(this), inlineLeft_);
   }
   return digest_.HexFinal();
 }
